Opening an image in a dedicated viewer can leave the user with no image. `OpenWithImageViewerFor` answers true even when the Photos app or the launcher could not be started, so the caller never opens the file another way. A launcher that has been deleted or lost its execute bit since start-up has the same effect. The Photos address also carries the file name raw, so a name containing `#`, `&` or `%` reaches the app damaged. We want true only when a viewer really started. Otherwise it should answer false without an error message, and file names should arrive intact in the Photos address.

`OpenWithImageViewerFor` asks `GetImageViewerKind` for the way to use, starts either the Photos address or the launcher through `ShellExecuteFile`, and then returns true on both paths. Its own comment says that the result of `ShellExecuteFile` is not looked at. So true means "a viewer was chosen", while the caller needs to know whether the image is being opened.

That difference matters because of how callers use the answer. The list model calls the function with `nullptr` and acts on a false answer, probably by opening the item in the ordinary way. When the start fails, `ShellExecuteFile` reports the error, the function still says true, and that second route is never taken. The user gets a message box and no image, although the default application might have opened the file without trouble.

The start routines already give what is needed. A start code of 32 or below is a failure and anything above it is a success, so a small `HasStarted` can turn the code into the answer. I prefer `ShellExecuteFileQuiet` to `ShellExecuteFile` here. If I only returned the code of the reporting call, the user would first see an error and then watch the image open anyway. A false answer should mean that nothing has happened yet, neither a start nor a message. The quiet call takes no window and no show command, so `wnd` loses its purpose inside the function. The parameter stays in the signature because callers pass it, and it is marked unused with a comment giving the reason. `SW_HIDE` and `SW_SHOWNORMAL` go as well. They probably have no effect on this system, since the quiet routine has no place for them.

The launcher needs one check of its own before it is started. `OpenImageViewerExists` is set once at start-up, so a launcher deleted while the program runs still counts as present. A launcher without its execute bit is a worse case. The start routines run only executable files and open everything else with the default application of its type, so such a start could even count as a success while some other program shows the launcher file. Asking `isExecutableFile(OpenImageViewerPath)` just before the start covers both cases. I leave the constant alone because it is public and its meaning is the state at start-up. Only its comment gains a remark about a launcher that goes away later.

The Photos address has a separate fault that ends in the same way, with the wrong image or none. The file name is appended to `ms-photos:viewer?fileName=` as it stands. For `/home/u/cat #1.jpg` the present line builds `ms-photos:viewer?fileName=/home/u/cat #1.jpg`. In an address `#` begins the fragment, so the file name ends after `cat `. With percent-encoding the address becomes `ms-photos:viewer?fileName=/home/u/cat%20%231.jpg`, which decodes back to the full path. In the same way `/home/u/50%25.jpg` would be read today as `50%.jpg`, whereas encoded it carries `50%2525.jpg` and decodes to the real name.

For the encoding I start from `fileNameToBytes` and not from the UTF-8 form of the `QString`. File names in this program are bytes, and a byte that is not valid UTF-8 is held as a lone surrogate. An ordinary UTF-8 conversion would lose it, while the lossless conversion gives the byte back and it becomes a single `%XX`. Slashes are excluded from the encoding because they are harmless in a query and keep the address readable.

I considered trying the launcher when the Photos address fails, since the launcher is normally there whenever the address is offered. I decided against it. The associated application is Photos itself, so a caller that opens the file in the ordinary way after a false answer asks for that same application, and it can report its own errors. A chain here would add a second guess and make the meaning of true less clear.

The launcher parameter stays as it is, the path between two double quotes, and the choice of viewer still comes from `GetImageViewerKind` with its two flags. For a start that succeeds, the caller gets true just as before. What changes for callers is a failed start: it now gives false and shows no message.

A test should pin down the answers more than the mechanics. Without a launcher, `OpenWithImageViewer("/tmp/x.jpg")` has to stay false, which the tests already expect. With a launcher in place at start-up and an association that selects it, clearing the execute bit should turn the answer from true to false, and a recorder installed through `SetShowErrorDlgHandler` should receive nothing. The encoding is best checked with names that contain `#`, `%`, `&` and a space, using a handler for the address that records what it receives.

@@ -5,13 +5,44 @@
 #include "common/libFileFolderFcts.h"
 #include "common/libShellExecute.h"
 #include "common/libWindowsOSFunctions.h"
+#include "platform/FileName.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace qb {
 
 namespace {
+
+// Start codes of 32 and below are failures.
+bool HasStarted(int startCode)
+{
+    return startCode > 32;
+}
+
+// The address that shows an image in the Photos app. The name's own bytes are percent-encoded, so
+// that "#", "&" and "%" stay part of the name; "/" may stand as it is.
+QString PhotosUriOf(const QString &fileName)
+{
+    const QByteArray encoded = fileNameToBytes(fileName).toPercentEncoding("/");
+    return QStringLiteral("ms-photos:viewer?fileName=") + QString::fromLatin1(encoded);
+}
+
+bool StartPhotos(const QString &fileName)
+{
+    return HasStarted(ShellExecuteFileQuiet(PhotosUriOf(fileName), QString()));
+}
+
+// The launcher takes the image path as its only argument (quoted as one argument). It is looked at
+// anew, since it may have gone after the program's start; without its execute bit it would be
+// opened like a document instead of run.
+bool StartLauncher(const QString &fileName)
+{
+    if (!isExecutableFile(OpenImageViewerPath))
+        return false;
+    return HasStarted(ShellExecuteFileQuiet(OpenImageViewerPath, QLatin1Char('"') + fileName + QLatin1Char('"')));
+}
 
 // Set before any application object exists: the program folder from the kernel.
 QString launcherPath()
@@ -28,7 +59,7 @@
 const QString OpenImageViewerPath = launcherPath();
 // Must stay below OpenImageViewerPath: globals of one source file are initialised from top to
 // bottom, and this one reads the path. It is tested once, so a launcher added later is noticed at
-// the next start.
+// the next start. One that goes away meanwhile is noticed when it is to be started.
 const bool OpenImageViewerExists = isFilePath(OpenImageViewerPath);
 
 // The friendly name must match whole, ignoring case, while the publisher need only contain the
@@ -64,20 +95,15 @@
     return usePhotosUri || useViewerHelper;
 }
 
+// True when a viewer was started. False means that nothing was started here and no message was
+// shown, so the caller still has the image to open.
 bool OpenWithImageViewerFor(QWidget *wnd, const QString &fileName)
 {
+    Q_UNUSED(wnd); // no message is shown here that would need a parent window
     bool usePhotosUri = false, useViewerHelper = false;
-    // False means that nothing was started here.
     if (!GetImageViewerKind(fileName, usePhotosUri, useViewerHelper))
         return false;
-    if (usePhotosUri) {
-        ShellExecuteFile(wnd, QStringLiteral("ms-photos:viewer?fileName=") + fileName, QString(), SW_SHOWNORMAL);
-        // True reports that a viewer was chosen; the result of ShellExecuteFile is not looked at.
-        return true;
-    }
-    // The launcher takes the image path as its only argument (quoted as one argument).
-    ShellExecuteFile(wnd, OpenImageViewerPath, QLatin1Char('"') + fileName + QLatin1Char('"'), SW_HIDE);
-    return true;
+    return usePhotosUri ? StartPhotos(fileName) : StartLauncher(fileName);
 }
 
 bool OpenWithImageViewer(const QString &fileName)
